When text is converted to Unicode, the Devanagari size is taken from the Latin size exactly as the style stores it. A stored "80%" is therefore copied as "80%", or not copied when both scripts say "80%", although the two percentages can apply to different inherited sizes. Changes such as style:font-size-rel="+2pt" are ignored. Converted text can then change size. Where the surrounding styles give a size to work from, converted text should get the size the Latin text really had, in points. Sizes stored as plain lengths must be copied as they are today, and so must percentages with no known base.

ConvertedStyle decides which Latin settings the complex script has to take over. For each row of kComplexMirrors it asks PropertyOf for the Latin value and the complex value, and when the two strings differ it records the Latin string for the complex attribute. That is correct for a weight or a posture, because "bold" means bold wherever it is written. It is not correct for every font size, and fo:font-size is one of the three rows.

OpenDocument allows fo:font-size to be a percentage, which applies to the size the style would otherwise inherit. It also has style:font-size-rel, which holds a signed length to add to the inherited size, and style:font-size-rel-complex, which does the same for complex scripts. A percentage copied from the Latin attribute to the complex one keeps its text but changes its base, since the complex script inherits its own size.

Take a paragraph style with fo:font-size "80%", a parent style with "20pt", and a default style whose style:font-size-complex is "12pt". The Latin text is 16pt. The present comparison sees "80%" against "12pt", finds them different and writes "80%" as the complex size. Applied to the inherited 12pt, that is 9.6pt, so the converted text shrinks.

A second case is missed altogether. If the paragraph style says "80%" for both scripts over the same two bases, the strings are equal and nothing is recorded. The text still goes from 16pt to 9.6pt, because two equal percentages do not make two equal sizes. So the comparison needs resolved sizes, and so does the copied value.

The third case is style:font-size-rel. With "+2pt" on a span inside a 12pt paragraph, the lookup of fo:font-size skips the span and finds "12pt", although the text is 14pt. With the new reading, these three examples give "16pt", "16pt" and "14pt" for style:font-size-complex.

I resolve the sizes inside ConvertedStyle and leave PropertyOf alone. PropertyOf is public and promises the property as the first level that sets it gives it, so returning a computed value for one attribute would break that promise. FontSize can be a free function over a list of style nodes. ConvertedStyle builds that list from the levels and their parents, because only a member can call Parent.

The walk goes from the innermost style outwards. At any point the wanted size equals factor times the size found further out, plus offset. A percentage multiplies factor, and a relative length adds factor times that length to offset. The first plain length ends the walk. For "50%" on a span inside a paragraph with "+4pt" over 12pt, factor becomes 0.5 and offset becomes 2, so the result is 8pt, which is half of 16pt. No stack of pending steps is needed.

A size with no relative step in front of it is returned as the stored text, without conversion or rounding. A "12pt" or a "0.5cm" is therefore copied character for character, as today. Only a computed size is written in points, to at most two decimals. Because the base may be in another unit than a relative length, PointsOf converts pt, pc, in, cm, mm and px to points before the arithmetic.

Sometimes a size cannot be resolved: no outer style gives a length, the base has an unknown unit, or the result is outside the range PointsText accepts. If that happens to the Latin size, I go back to the stored strings for both scripts. Falling back for the Latin side alone would compare an unresolved "80%" with a resolved complex size, and would then add a second "80%" where today nothing is written. If only the complex size is unresolved, the Latin size is known and is simply copied.

Looping parent chains need some care. Reading the first value of a loop is harmless, but multiplying by the same percentage at every step up to kMaxChain is not: 50% applied 32 times leaves practically nothing. Within one level I therefore stop at the first style already collected for that level, and I keep the depth cap too. The check covers one level only, because two levels can legitimately share a parent, and the second level must still be able to supply the size.

Numbers are parsed and written by hand. strtod and the printf family follow the process locale, and under a locale with a decimal comma they would misread "10.5pt" or write "9,6pt" into the XML. The parser only has to know a sign, digits and one decimal point. The writer rounds to hundredths as an integer, so trailing zeros are easy to leave out.

The new style needs one more step. If the properties being written already hold style:font-size-rel-complex, probably because they were copied from an automatic style, that attribute would sit next to the resolved style:font-size-complex and leave readers to choose between them. I remove it whenever a complex size is set. Within one element FontSize itself gives the size priority over the relative change, so what we write agrees with how we read.

One visible consequence concerns the cache of styles already made. Its key includes the mirrored values, so one span style at "80%" used in a 20pt and a 10pt paragraph now yields two converted styles, with "16pt" and "8pt". The two pieces of text do differ in size, so this is the right outcome, and the same inputs still return the same style. The key needs no change.

Tests should pin the three examples above, the plain "12pt" that is copied unchanged, and "80%" with no base, which is still copied as "80%". It is also worth covering a base in centimetres, a looping parent chain with a percentage, and a copied style that carried style:font-size-rel-complex. A last case has a complex "80%" that resolves to exactly the Latin "12pt". Today the strings differ and "12pt" is written, whereas afterwards nothing needs writing because the sizes already agree.

@@ -6,10 +6,14 @@
  * content.xml. IndexOf chooses a part's automatic index by comparing the part's address with the
  * content part. Lookups walk each style level and its parent chain, capped at kMaxChain.
  * ConvertedStyle remembers each style it makes and records the new style and font declaration in
- * the indexes, so later lookups, names and conversions see them.
+ * the indexes, so later lookups, names and conversions see them. Font sizes given as a percentage
+ * or as a change against the inherited size are resolved to points before the complex script takes
+ * them over, since its inherited size may be another one.
  */
 #include "documents/odf_styles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "text/trim.h"
@@ -72,6 +76,73 @@
   attribute.set_value(value.c_str());
 }
 
+// A decimal number and what follows it: "-1.5pt" is -1.5 and "pt".
+struct Measure {
+  double number;
+  std::string_view unit;
+};
+
+// Reads an optional sign, digits and an optional fraction. Written out because the C conversions
+// follow the locale, where the decimal separator may be a comma.
+std::optional<Measure> ParseMeasure(std::string_view value) {
+  value = text::TrimSpacing(value);
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+  double number = 0;
+  double scale = 1;
+  bool digits = false;
+  bool fraction = false;
+  std::size_t at = 0;
+  for (; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      number = number * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  number /= scale;
+  return Measure{negative ? -number : number, value.substr(at)};
+}
+
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+constexpr LengthUnit kLengthUnits[] = {{"pt", 1.0},         {"pc", 12.0},        {"in", 72.0},
+                                       {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"px", 0.75}};
+
+// A length in points, or nullopt for anything that is not a number with a known unit.
+std::optional<double> PointsOf(std::string_view value) {
+  const std::optional<Measure> measure = ParseMeasure(value);
+  if (!measure) return std::nullopt;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (measure->unit == unit.name) return measure->number * unit.points;
+  return std::nullopt;
+}
+
+// A computed size outside these bounds comes from a broken document.
+constexpr double kMinPoints = 0.01;
+constexpr double kMaxPoints = 10000;
+
+// Writes a size with at most two decimals and no trailing zeros: 9.6 gives "9.6pt".
+std::optional<std::string> PointsText(double points) {
+  if (!(points >= kMinPoints && points <= kMaxPoints)) return std::nullopt;
+  const long long hundredths = std::llround(points * 100);
+  std::string written = std::to_string(hundredths / 100);
+  if (const long long rest = hundredths % 100) {
+    written += '.';
+    written += static_cast<char>('0' + rest / 10);
+    if (rest % 10) written += static_cast<char>('0' + rest % 10);
+  }
+  return written + "pt";
+}
+
 // A family made only of ASCII letters, digits and hyphens stays bare; any other character, such as
 // a space, puts it in single quotes: "Noto Sans" becomes "'Noto Sans'".
 std::string Quoted(const std::string& family) {
@@ -91,8 +162,8 @@
                                                "style:font-pitch-complex", "style:font-charset-complex",
                                                "style:font-style-name-complex"};
 
-// Devanagari is a complex script: it is drawn bold, italic and at a size
-// from these, not from the Latin ones.
+// Devanagari is a complex script: it is drawn bold and italic from these,
+// not from the Latin ones. Its size is kept apart, in kComplexSize.
 struct ComplexMirror {
   const char* latin;
   const char* complex;
@@ -100,8 +171,47 @@
 // Each pair is read by ConvertedStyle through PropertyOf: the Latin value is copied into the
 // complex attribute when the two differ.
 constexpr ComplexMirror kComplexMirrors[] = {{"fo:font-weight", "style:font-weight-complex"},
-                                             {"fo:font-style", "style:font-style-complex"},
-                                             {"fo:font-size", "style:font-size-complex"}};
+                                             {"fo:font-style", "style:font-style-complex"}};
+
+// The attributes that size one script: a length or percentage, and a signed length added to the
+// inherited size.
+struct SizeAttributes {
+  const char* size;
+  const char* change;
+};
+constexpr SizeAttributes kLatinSize = {"fo:font-size", "style:font-size-rel"};
+constexpr SizeAttributes kComplexSize = {"style:font-size-complex", "style:font-size-rel-complex"};
+
+// The size that `chain`, innermost style first, gives a script. A plain length is returned as
+// stored; percentages and changes are applied to the first length further out, so "80%" inside
+// "20pt" gives "16pt". nullopt when there is no such length or the result is no usable size.
+std::optional<std::string> FontSize(const std::vector<pugi::xml_node>& chain, const SizeAttributes& names) {
+  // The size wanted is factor * (the size found further out) + offset.
+  double factor = 1;
+  double offset = 0;
+  bool relative = false;
+  for (pugi::xml_node style : chain) {
+    pugi::xml_node properties = style.child("style:text-properties");
+    // The size wins over a change where one style gives both.
+    if (pugi::xml_attribute size = properties.attribute(names.size)) {
+      const std::optional<Measure> measure = ParseMeasure(size.value());
+      if (measure && measure->unit == "%") {
+        factor *= measure->number / 100;
+        relative = true;
+        continue;
+      }
+      if (!relative) return std::string(size.value());
+      const std::optional<double> base = PointsOf(size.value());
+      if (!base) return std::nullopt;
+      return PointsText(factor * *base + offset);
+    }
+    if (const std::optional<double> change = PointsOf(properties.attribute(names.change).value())) {
+      offset += factor * *change;
+      relative = true;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -266,6 +376,24 @@
       auto latin = PropertyOf(part, levels, mirror.latin);
       if (latin && latin != PropertyOf(part, levels, mirror.complex)) mirrored.emplace_back(mirror.complex, *latin);
     }
+    // Every style that can size the text, innermost first. A parent chain that loops is left at the
+    // first repeated style, so that no percentage is applied twice.
+    std::vector<pugi::xml_node> chain;
+    for (pugi::xml_node style : levels) {
+      const auto start = static_cast<std::ptrdiff_t>(chain.size());
+      for (int depth = 0; style && depth < kMaxChain; ++depth, style = Parent(part, style)) {
+        if (std::find(chain.begin() + start, chain.end(), style) != chain.end()) break;
+        chain.push_back(style);
+      }
+    }
+    std::optional<std::string> latinSize = FontSize(chain, kLatinSize);
+    std::optional<std::string> complexSize = FontSize(chain, kComplexSize);
+    // Without a Latin size to compute, both are compared as stored.
+    if (!latinSize) {
+      latinSize = PropertyOf(part, levels, kLatinSize.size);
+      complexSize = PropertyOf(part, levels, kComplexSize.size);
+    }
+    if (latinSize && latinSize != complexSize) mirrored.emplace_back(kComplexSize.size, *latinSize);
   }
   // The key covers part, original name (empty for null), family, direction and mirrored values, so
   // the same inputs return the one style already made and add no XML.
@@ -302,7 +430,11 @@
     // The language of the complex-script text, for spelling and hyphenation.
     Set(properties, "style:language-complex", "ne");
     Set(properties, "style:country-complex", "NP");
-    for (const auto& [attribute, value] : mirrored) Set(properties, attribute, value);
+    for (const auto& [attribute, value] : mirrored) {
+      // A change against the inherited size must not stand beside the size that replaces it.
+      if (std::strcmp(attribute, kComplexSize.size) == 0) properties.remove_attribute(kComplexSize.change);
+      Set(properties, attribute, value);
+    }
   }
   // Indexed so Find, Parent and FreeStyleName see the new style in later calls.
   IndexOf(part)->styles.emplace(Key("text", name), style);
